The signed arithmetic tests build their negative operands from a single 32-bit value, so a negative number longer than one unit is never added, subtracted, multiplied, divided or compared. A mistake that appears only when a sign meets a borrow, a carry or a multi-unit divisor would go unnoticed. Please extend the signed number tests to negative operands and negative results that span several units. They should cover sums, differences, products, quotients with their remainders, and ordering, including results of zero, which must not carry a sign. The existing checks stay as they are.

The helper neg takes a std::uint32_t and returns vlong(0) - vlong(x), so the largest magnitude it can give a negative number is one unit. The signed checks are built on it: neg(6) * vlong(7) is compared with neg(42), and neg(5) - neg(5) must not be below zero. These checks pin the sign rules, but each magnitude fits in a single unit.

The longer numbers in the subtraction and addition tables are all non-negative, and so are their results. A row such as 1000000000000000000000000 minus FFFFFFFFFFFFFFFFFFFFFFFF proves that the borrow travels through units, but it says nothing about the sign. Sign handling and unit propagation are therefore tested apart. The combination is where an implementation has to choose which magnitude to subtract from which, and that choice matters most when the operands have different lengths.

No new conversion helper is needed. The from_hex helper already accepts a leading '-', and to_hex prints one when is_negative is true. A negative operand of any length can therefore be written as text in the tables that exist. Widening neg to accept a string would only duplicate from_hex, so I keep neg for small values and make its comment say where longer negatives come from.

For subtraction I add two rows that still fit the table's subject, which is borrowing. The first is 1 minus 10000000000000000, which must give -FFFFFFFFFFFFFFFF. The present row with 1 as its left operand is in the addition table, where the result is positive, so a subtraction that loses the sign on a long result passes today. With the new row, the result FFFFFFFFFFFFFFFF without its sign is a different string, and the check fails. The second row subtracts -1 from -10000000000000000 and expects the same negative number.

For addition, two negative operands add their magnitudes, so the carry case has a direct counterpart: -1 plus -FFFFFFFFFFFFFFFF must be -10000000000000000. Operands of opposite sign do not fit either table, because + then subtracts the magnitudes and - adds them. I give those four checks a separate test, next to the one-unit signed results, and keep the products there too because they also concern the sign rule.

The products use 123456789ABCDEF0 and FEDCBA9876543210, whose product is 121FA00AD77D7422236D88FE5618CF00. Today neg(6) * vlong(7) shows the rule only for 42. The new rows require the same 128-bit digits with a minus when exactly one operand is negative, and without one when both are. A fourth row multiplies a long negative number by zero and expects plain "0". The vlong class promises that a zero magnitude never carries the sign, and to_hex would print "-0" if that promise were broken.

Ordering has a similar gap. The present check that 100000000 is greater than FFFFFFFF covers the case where length decides, but only for positive numbers. For negatives the answer must reverse, so -100000000 has to be less than -FFFFFFFF. I also compare two negatives of equal length that differ only in their lowest unit, and a long negative number with 1, because there the sign must win over the length.

Division needs the most care, since the quotient and the remainder follow different sign rules. The quotient is truncated towards zero, and the remainder takes the sign of the dividend. I take the product above plus one as the dividend, so dividing by 123456789ABCDEF0 leaves a remainder with magnitude 1. With only the dividend negative, the expected values are -FEDCBA9876543210 and -1. With only the divisor negative, the quotient stays negative and the remainder is 1. With both negative, the quotient is positive and the remainder is -1.

Three further rows cover the edges. An exact division must leave "0" and not a signed zero. Dividing -5 by 100000000 must give a quotient of zero without a sign and the remainder -5. Dividing 96 one bits, negated, by 100000000 leaves a full unit, FFFFFFFF, as the magnitude of the remainder. For each row I also check that quotient times divisor plus remainder equals the dividend, which ties signed multiplication and addition to the same numbers.

I compare hex strings in most places because a failure then shows both the digits and the sign. One limit is that from_hex builds a negative number by subtracting from zero, so a fault in that subtraction would make several of these tests fail together. I accept that, because neg depends on the same operation and the failing text would still show what went wrong. The tested code does not need to change, since the expected values follow from the documented sign rules.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Negatives are built by subtracting from zero.
+// Negatives of one unit are built by subtracting from zero; longer ones are written in hex with a
+// leading '-' and go through from_hex.
 vlong neg(std::uint32_t x) {
     return vlong(0) - vlong(x);
 }
@@ -185,6 +186,9 @@
         {"1000000000000000000000000", "1", "FFFFFFFFFFFFFFFFFFFFFFFF"},
         {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "0"},
         {"1000000000000000000000000", "FFFFFFFFFFFFFFFFFFFFFFFF", "1"},
+        // A negative result borrows through the units of the larger magnitude in the same way.
+        {"1", "10000000000000000", "-FFFFFFFFFFFFFFFF"},
+        {"-10000000000000000", "-1", "-FFFFFFFFFFFFFFFF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(to_hex(from_hex(c.a) - from_hex(c.b)), c.expected) << c.a << " - " << c.b;
@@ -197,6 +201,8 @@
         {"FFFFFFFF", "FFFFFFFF", "1FFFFFFFE"},
         {"0", "0", "0"},
         {"1", "FFFFFFFFFFFFFFFFFFFFFFFF", "1000000000000000000000000"},
+        // Two negatives add their magnitudes, so the carry is the same and the sign stays.
+        {"-1", "-FFFFFFFFFFFFFFFF", "-10000000000000000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(to_hex(from_hex(c.a) + from_hex(c.b)), c.expected) << c.a << " + " << c.b;
@@ -218,6 +224,23 @@
     EXPECT_EQ(neg(6) * vlong(7), neg(42));
 }
 
+TEST(Vlong, SignedResultsLongerThanOneUnit) {
+    // With opposite signs, + subtracts the magnitudes and - adds them.
+    EXPECT_EQ(to_hex(from_hex("-10000000000000000") + from_hex("1")), "-FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(to_hex(from_hex("-1") + from_hex("10000000000000000")), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(to_hex(from_hex("-1") - from_hex("FFFFFFFFFFFFFFFF")), "-10000000000000000");
+    EXPECT_EQ(to_hex(from_hex("1") - from_hex("-FFFFFFFFFFFFFFFF")), "10000000000000000");
+    // The sign of a product is the XOR of the signs, except that zero has none.
+    const HexCase products[] = {
+        {"-123456789ABCDEF0", "FEDCBA9876543210", "-121FA00AD77D7422236D88FE5618CF00"},
+        {"123456789ABCDEF0", "-FEDCBA9876543210", "-121FA00AD77D7422236D88FE5618CF00"},
+        {"-123456789ABCDEF0", "-FEDCBA9876543210", "121FA00AD77D7422236D88FE5618CF00"},
+        {"-123456789ABCDEF0", "0", "0"},
+    };
+    for (const auto& c : products)
+        EXPECT_EQ(to_hex(from_hex(c.a) * from_hex(c.b)), c.expected) << c.a << " * " << c.b;
+}
+
 TEST(Vlong, ComparesSignedNumbers) {
     const vlong zero_from_negatives = neg(5) + vlong(5);
     EXPECT_EQ(zero_from_negatives, vlong(0));
@@ -231,6 +254,11 @@
     EXPECT_TRUE(neg(3) > neg(7));
     // The longer magnitude is larger even though its low unit is zero.
     EXPECT_TRUE(from_hex("100000000") > from_hex("FFFFFFFF"));
+    // Between negatives the larger magnitude is the smaller number, whether the length or only
+    // the lowest unit differs; against a positive number the sign decides.
+    EXPECT_TRUE(from_hex("-100000000") < from_hex("-FFFFFFFF"));
+    EXPECT_TRUE(from_hex("-123456789ABCDEF1") < from_hex("-123456789ABCDEF0"));
+    EXPECT_TRUE(from_hex("-100000000") < vlong(1));
     EXPECT_TRUE(vlong(4) >= vlong(4));
     EXPECT_TRUE(vlong(4) != vlong(5));
 }
@@ -246,6 +274,33 @@
     EXPECT_EQ(to_hex(from_hex("FFFFFFFFFFFFFFFFFFFFFFFF") / from_hex("10000000")),
               "FFFFFFFFFFFFFFFFF");
     EXPECT_EQ(to_hex(from_hex("FFFFFFFFFFFFFFFFFFFFFFFF") % from_hex("10000000")), "FFFFFFF");
+}
+
+struct DivisionCase {
+    const char* a;
+    const char* b;
+    const char* quotient;
+    const char* remainder;
+};
+
+TEST(Vlong, SignedDivisionLongerThanOneUnit) {
+    // The first three dividends are 123456789ABCDEF0 * FEDCBA9876543210 + 1 in magnitude. The
+    // remainder takes the dividend's sign, and a zero quotient or remainder has no sign.
+    const DivisionCase cases[] = {
+        {"-121FA00AD77D7422236D88FE5618CF01", "123456789ABCDEF0", "-FEDCBA9876543210", "-1"},
+        {"121FA00AD77D7422236D88FE5618CF01", "-123456789ABCDEF0", "-FEDCBA9876543210", "1"},
+        {"-121FA00AD77D7422236D88FE5618CF01", "-123456789ABCDEF0", "FEDCBA9876543210", "-1"},
+        {"-121FA00AD77D7422236D88FE5618CF00", "123456789ABCDEF0", "-FEDCBA9876543210", "0"},
+        {"-FFFFFFFFFFFFFFFFFFFFFFFF", "100000000", "-FFFFFFFFFFFFFFFF", "-FFFFFFFF"},
+        {"-5", "100000000", "0", "-5"},
+    };
+    for (const auto& c : cases) {
+        const vlong a = from_hex(c.a);
+        const vlong b = from_hex(c.b);
+        EXPECT_EQ(to_hex(a / b), c.quotient) << c.a << " / " << c.b;
+        EXPECT_EQ(to_hex(a % b), c.remainder) << c.a << " % " << c.b;
+        EXPECT_EQ((a / b) * b + a % b, a) << c.a << ", " << c.b;
+    }
 }
 
 TEST(Vlong, ZeroDivisorGivesQuotientZeroAndTheDividendAsRemainder) {
